The cover cache tests barely cover disk reads the way image loaders make them. `read_disk_image` is meant to run on a loader's own thread, yet the test calls it on the interface thread and checks only the picture's size. Please test it from another thread: a hit must refresh the file's time stamp without entering memory, and a recently read file must survive the file limit. Missing and undecodable files must give a null image, and reads must stay whole while the interface thread stores. Without this, a regression would only show up as wrong or missing covers.

`read_disk_image` is the part of the cover cache that is built for use off the interface thread. Its header promises that it decodes the key's file, refreshes the time stamp, returns a null image when there is no file or the file does not decode, and is safe on any thread. It also explains why it exists: image loaders read disk hits on their own thread so that the interface thread never decodes. That is a contract with several parts, and the tests should hold each of them.

In the disk-hit test, the call sits between two `peek` checks. It runs directly in the test slot, which is the interface thread, and only the size is compared with 20 by 20. The following `peek` does establish that the read leaves memory alone. Nothing around that call checks the time stamp after the read, and no other thread is involved. If `read_disk_image` stopped refreshing the stamp, these lines would still pass.

The stamp matters because it decides what the disk limits remove. The header says that a file's modification time marks its last use and that the oldest files go first. If a loader's read failed to mark the file, covers that are shown constantly through loaders could be deleted before covers that nobody has looked at for a long time. No error would appear, since the cache is designed never to report disk problems, so a test is the natural place to catch this.

I want the threaded call to be as easy to write as a direct one, so I put it in a small helper, `read_on_loader_thread`. It creates a `QThread`, runs `read_disk_image` there, waits for the thread to finish and returns the image. The wait makes it safe to hand over the local `QImage`. `QThread::create` fits better than `std::thread` here, because the file already depends on Qt and this needs no further threading library.

The helper returns a `QImage` and never builds a pixmap on the loader thread. That mirrors the split in the interface: `read_disk_image` returns an image, while `set` and `get` work with `QPixmap`, which belongs to the interface thread. The assertions stay in the test slots as well, because `QVERIFY` and `QCOMPARE` leave the enclosing function on failure and would not stop the test properly from inside a worker lambda.

The basic test stores a blue 20 by 20 picture under `k`, empties memory and sets the file's age to 3600 seconds. After the loader's read, the image must be 20 by 20 and blue, the file must be less than 60 seconds old, its bytes must be unchanged and `memory_size` must be 0. The direct call in the disk-hit test stays, with a threaded read beside it, and the `peek` that follows then covers both.

The next test connects the stamp to its purpose. With a limit of three files, `k0`, `k1` and `k2` are given ages of 3000, 2000 and 1000 seconds. A loader reads `k0`, and then `k3` is stored, which takes the folder to four files. Since `k0` has just been used, `k1` is now the oldest and is the one that must go. If the read failed to refresh the stamp, `k0` would be removed instead, so checking all four paths separates the two behaviours clearly.

A loaded image is useful only once it is back on the interface thread, so I also cover that handover. A fresh cache over an existing file misses in `peek`, a loader reads the image, and `set` stores it as a pixmap. Then `peek` must find the blue picture. The file is aged again between the read and the store, so its fresh time stamp can only come from `set`. Its bytes must also match the earlier bytes, because the header says that `set` writes a file only for a key that has none.

Comparing bytes is also what `never_smaller` does, with a lambda that ignores the result of `open` and a second block that opens the file again. I replace both with a shared `bytes_of`, which returns an empty array when the file cannot be opened. To keep the check just as strict, the test first requires that `before` is not empty, so two failed opens cannot compare as equal.

`never_smaller` also has a claim that nothing verifies. Its comment says that the file stays as it is when a larger picture replaces a smaller one in memory, but the only check after it looks at `get`, which returns 200 by 200 from memory. A loader's read of the same key should still return 150 by 150 in red, since the blue 200 by 200 picture lives only in memory. Checking the size and the colour pins down this difference between the two levels.

Misses need several shapes. Before any file exists the image must be null, and it must stay null for an empty file, for five bytes of text and for the eight-byte PNG signature with nothing after it. The signature row matters because such a file can be recognised as PNG and still fail to decode. I avoid a PNG cut off halfway through its pixels, because an image library might reasonably return part of the picture there. After each miss, a store for the key must still put its 10 by 10 picture in memory.

The remaining misses fit into tests that already set them up. A memory-only cache has a picture for key `2` but no disk level, so a loader must get nothing. The same holds after stores with an empty key or a null pixmap, when a plain file stands where the folder should be, and when a folder stands in place of the key's file. In the last two cases the picture is in memory, so the null image shows that the read really consults only the disk.

Finally, a read from another thread while the main thread just waits says little about concurrency. In the last test, four loaders each read their own key 25 times, while the interface thread stores 25 new pictures and gets the existing ones. The pictures are 10 to 13 pixels wide, so a read that returned another key's cover would have the wrong size. Each loader counts its good reads in its own vector element, and the counts are read only after all loaders have finished. The comparisons also wait until then, so a failing check cannot destroy a running `QThread`.

That test cannot prove the absence of every race, but it exercises the overlap deliberately and has a fixed outcome: 25 whole reads per loader, 25 hits from `get` and 29 files in the folder. The default limits of the test fixture are far above those numbers, so no eviction interferes. I leave out checks that the header does not promise, such as whether a failed decode changes the broken file's time stamp, because such a check would pin down an implementation detail. The cache itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The two-level cover cache in a temporary folder: key rounding, the memory level's order, the
-// disk level's time stamps and limits, and folders with files it did not write.
+// disk level's time stamps and limits, disk reads on an image loader's thread, and folders with
+// files it did not write.
 
 #include "images/cover_cache.h"
 
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <filesystem>
+#include <vector>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -38,6 +41,21 @@
 
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A whole file; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The key's file as an image loader reads it: on a thread that is not the interface thread.
+QImage read_on_loader_thread(const CoverCache& cache, const QString& key) {
+    QImage image;
+    const std::unique_ptr<QThread> loader(QThread::create([&] { image = cache.read_disk_image(key); }));
+    loader->start();
+    loader->wait();
+    return image;
 }
 
 } // namespace
@@ -94,6 +112,7 @@
         QVERIFY(cache.get(QStringLiteral("0")));
         QVERIFY(!cache.get(QStringLiteral("1")));
         QVERIFY(cache.get(QStringLiteral("2")));
+        QVERIFY(read_on_loader_thread(cache, QStringLiteral("2")).isNull()); // there is no disk level
         QCOMPARE(CoverCache({QString(), 3, 0, 0}).limits().capacity, 10); // never below 10
     }
 
@@ -119,6 +138,7 @@
         cache.clear();
         QVERIFY(!cache.peek(QStringLiteral("k")));
         QCOMPARE(cache.read_disk_image(QStringLiteral("k")).size(), QSize(20, 20));
+        QCOMPARE(read_on_loader_thread(cache, QStringLiteral("k")).size(), QSize(20, 20));
         QVERIFY(!cache.peek(QStringLiteral("k")));
 
         // `clear` leaves the disk alone; `clear_disk_cache` removes every file, whatever its name.
@@ -142,19 +162,14 @@
         CoverCache cache(limits());
         cache.set(QStringLiteral("k"), square(150, Qt::red));
         const QString path = cache._key_to_path(QStringLiteral("k"));
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = bytes_of(path);
+        QVERIFY(!before.isEmpty());
         age(path, 3600);
 
         cache.set(QStringLiteral("k"), square(100, Qt::blue));
         QCOMPARE(cache.get(QStringLiteral("k"))->size(), QSize(150, 150));
         QVERIFY(seconds_old(path) < 60);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(bytes_of(path), before);
 
         // After a restart the larger picture on disk wins over a smaller new one.
         CoverCache restarted(limits());
@@ -164,6 +179,9 @@
         // A larger picture does replace the smaller one in memory (the file stays as it is).
         restarted.set(QStringLiteral("k"), square(200, Qt::blue));
         QCOMPARE(restarted.get(QStringLiteral("k"))->size(), QSize(200, 200));
+        const QImage on_disk = read_on_loader_thread(restarted, QStringLiteral("k"));
+        QCOMPARE(on_disk.size(), QSize(150, 150));
+        QCOMPARE(on_disk.pixelColor(5, 5), QColor(Qt::red));
     }
 
     void empty_keys_and_null_pictures_change_nothing() {
@@ -173,6 +191,8 @@
         QCOMPARE(cache.memory_size(), 0);
         QVERIFY(files_in(_dir->path()).isEmpty());
         QVERIFY(!cache.get(QString()));
+        QVERIFY(read_on_loader_thread(cache, QString()).isNull());
+        QVERIFY(read_on_loader_thread(cache, QStringLiteral("k")).isNull());
     }
 
     // The file limit: one file over it removes exactly the oldest file, whatever wrote it.
@@ -218,6 +238,7 @@
         CoverCache cache({blocker.fileName(), 50, 1, 1});
         cache.set(QStringLiteral("k"), square(10));
         QVERIFY(cache.get(QStringLiteral("k")));
+        QVERIFY(read_on_loader_thread(cache, QStringLiteral("k")).isNull());
         QCOMPARE(files_in(_dir->path()), QStringList{QStringLiteral("covers")});
     }
 
@@ -230,7 +251,121 @@
         QVERIFY(!cache.get(QStringLiteral("k")));
         cache.set(QStringLiteral("k"), square(10));
         QCOMPARE(cache.get(QStringLiteral("k"))->size(), QSize(10, 10));
+        QVERIFY(read_on_loader_thread(cache, QStringLiteral("k")).isNull());
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // A loader's read decodes the file and marks it as just used, and leaves memory alone.
+    void loader_read_refreshes_the_time_stamp() {
+        CoverCache cache(limits());
+        cache.set(QStringLiteral("k"), square(20, Qt::blue));
+        cache.clear();
+        const QString path = cache._key_to_path(QStringLiteral("k"));
+        const QByteArray before = bytes_of(path);
+        age(path, 3600);
+        const QImage image = read_on_loader_thread(cache, QStringLiteral("k"));
+        QCOMPARE(image.size(), QSize(20, 20));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+        QVERIFY(seconds_old(path) < 60);
+        QCOMPARE(bytes_of(path), before);
+        QCOMPARE(cache.memory_size(), 0);
+    }
+
+    // A file that a loader has just read is no longer the oldest, so the file limit spares it.
+    void loader_read_protects_from_the_file_limit() {
+        CoverCache cache(limits(50, 1 << 30, 3));
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            cache.set(key, square(4));
+            age(cache._key_to_path(key), 3000 - i * 1000);
+        }
+        QCOMPARE(read_on_loader_thread(cache, QStringLiteral("k0")).size(), QSize(4, 4));
+        cache.set(QStringLiteral("k3"), square(4));
+        QVERIFY(QFile::exists(cache._key_to_path(QStringLiteral("k0"))));
+        QVERIFY(!QFile::exists(cache._key_to_path(QStringLiteral("k1"))));
+        QVERIFY(QFile::exists(cache._key_to_path(QStringLiteral("k2"))));
+        QVERIFY(QFile::exists(cache._key_to_path(QStringLiteral("k3"))));
+    }
+
+    // An image read by a loader and stored on the interface thread enters memory; its file gets
+    // a fresh time stamp and is not written again.
+    void loader_read_handed_back_enters_memory() {
+        {
+            CoverCache writer(limits());
+            writer.set(QStringLiteral("k"), square(20, Qt::blue));
+        }
+        CoverCache cache(limits());
+        const QString path = cache._key_to_path(QStringLiteral("k"));
+        const QByteArray before = bytes_of(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!cache.peek(QStringLiteral("k")));
+        const QImage image = read_on_loader_thread(cache, QStringLiteral("k"));
+        age(path, 3600);
+        cache.set(QStringLiteral("k"), QPixmap::fromImage(image));
+        const auto hit = cache.peek(QStringLiteral("k"));
+        QVERIFY(hit);
+        QCOMPARE(hit->size(), QSize(20, 20));
+        QCOMPARE(hit->toImage().pixelColor(5, 5), QColor(Qt::blue));
+        QVERIFY(seconds_old(path) < 60);
+        QCOMPARE(bytes_of(path), before);
+    }
+
+    // No file, or one that does not decode, gives a loader a null image; a store for that key
+    // still keeps its picture in memory.
+    void loader_read_misses_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("12345");
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void loader_read_misses() {
+        QFETCH(QByteArray, content);
+        CoverCache cache(limits());
+        QVERIFY(read_on_loader_thread(cache, QStringLiteral("k")).isNull()); // no file yet
+        QFile f(cache._key_to_path(QStringLiteral("k")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QVERIFY(read_on_loader_thread(cache, QStringLiteral("k")).isNull());
+        QCOMPARE(cache.memory_size(), 0);
+        cache.set(QStringLiteral("k"), square(10));
+        const auto hit = cache.peek(QStringLiteral("k"));
+        QVERIFY(hit);
+        QCOMPARE(hit->size(), QSize(10, 10));
+    }
+
+    // Several loaders read while the interface thread stores and gets: every read is whole.
+    void loaders_read_while_the_interface_thread_stores() {
+        constexpr int keys = 4;
+        constexpr int rounds = 25;
+        CoverCache cache(limits());
+        for (int i = 0; i < keys; ++i)
+            cache.set(QStringLiteral("k%1").arg(i), square(10 + i));
+
+        std::vector<int> whole(keys, 0); // good reads of each loader
+        std::vector<std::unique_ptr<QThread>> loaders;
+        for (int i = 0; i < keys; ++i) {
+            loaders.emplace_back(QThread::create([&cache, &whole, i] {
+                for (int n = 0; n < rounds; ++n) {
+                    if (cache.read_disk_image(QStringLiteral("k%1").arg(i)).size() == QSize(10 + i, 10 + i))
+                        ++whole[i];
+                }
+            }));
+            loaders.back()->start();
+        }
+        int hits = 0;
+        for (int n = 0; n < rounds; ++n) {
+            cache.set(QStringLiteral("new%1").arg(n), square(8));
+            if (cache.get(QStringLiteral("k%1").arg(n % keys)))
+                ++hits;
+        }
+        for (const auto& loader : loaders)
+            loader->wait(); // before any check can leave the function
+
+        QCOMPARE(hits, rounds);
+        for (int i = 0; i < keys; ++i)
+            QCOMPARE(whole[i], rounds);
+        QCOMPARE(files_in(_dir->path()).size(), keys + rounds);
     }
 };
 
